Simplify how the X11 hints code talks to the server. Three functions that read a window property each repeat the same request, reply check and value extraction, with small differences in the checks that make them hard to compare. The requests for a change of window state likewise each spell out the whole message layout, including the words that never vary. We want the property reading and the state message layout each written in one place, so that a later correction cannot miss a copy. Results and the messages sent must stay as they are today.

The code reads window properties in three places: `atomList`, `windowProperty` and `managerName`. Each one calls `xcb_get_property`, waits for the reply, checks the format, casts the value pointer and converts the length into something it can return. Only the property type, the number of units requested and the element type really differ between them.

The repetition hides small inconsistencies. `atomList` checks the reply's type as well as its format, while the other two check only the format. `windowProperty` tests the value length against 4 bytes, `atomList` divides the length by 4, and `managerName` uses the length directly because its elements are single bytes. All three are correct, but a reader has to work that out for each function, and a fix to one would not reach the others.

The second repetition is in the `_NET_WM_STATE` messages. `requestFloating` builds two of them and `nativeEventFilter` builds one, and each call lists five data words by position. The source word is `kFromApplication` and the last word is 0 in all three. Two of the calls also have to write `XCB_ATOM_NONE` for a second state that they do not use. The only things a caller decides are the action and the one or two state atoms.

For the reads I add a template, `readProperty`, whose parameter is the container to return. The element type of that container gives the expected format: `xcb_atom_t` and `xcb_window_t` are 4 bytes wide, so the format must be 32, and `char` is 1 byte wide, so the format must be 8. The same width turns the byte length into an element count. That ties the format check, the cast and the division together, so they can no longer disagree.

I considered returning the raw reply from a shared function and leaving the conversion to the callers. That would remove the request but keep the casts and the length arithmetic in three places, and those are the parts that are easiest to get wrong. Always returning a vector would also work, but `managerName` would then have to copy its characters into a string. Making the container the template parameter lets it get a `std::string` directly.

The type check needs care, because `readProperty` does not compare the reply's type. The X protocol makes that comparison on the server: when a property exists with a type other than the one requested, the reply carries the actual type and format but an empty value. An `atomList` call on such a property therefore gets a length of 0 and returns an empty list, which is what its explicit check gives today. Moving that check into the shared code would be slightly different for `managerName`. If interning `UTF8_STRING` failed and left `XCB_ATOM_NONE`, the request would accept any type, and a comparison against that value would reject text that is accepted now. I leave the comparison out and state the server's rule in the comment.

Take a state property that holds three atoms. The reply has format 32 and a value length of 12 bytes, and the present code returns 12 / 4, so three atoms. In `readProperty` the width is 4, the expected format is 8 * 4 = 32, and the count is again 12 / 4 = 3. For a manager name of ten bytes the format is 8 and the width is 1, so the result is the same ten characters. A missing property comes back with format 0, which matches neither expectation, and reads as empty in both versions.

`windowProperty` asks for a single 32-bit unit, so with format 32 the value is either 0 or 4 bytes long. Its present test for exactly 4 bytes is therefore equivalent to asking whether the returned vector has an element. It still gives `XCB_WINDOW_NONE` when there is none. A property that holds several ids still yields the first one, because the request never fetches more than one unit. I keep the function, since `managerName` tests its result against `XCB_WINDOW_NONE` and reads well that way.

For the messages I add `requestStates`, which takes the action, a first state and an optional second state that defaults to `XCB_ATOM_NONE`. It fills in the source and the trailing zero and passes the five words to `sendToManager`. I prefer this small layer to folding the layout into `sendToManager`, because that function takes a message type and arbitrary data words, and delivering a message is a separate matter from what a state message contains.

With `floating.above` set, `requestFloating` sends the words 1, the atom for `_NET_WM_STATE_ABOVE`, 0, 1 and 0 today. The new call passes `kAdd` and that atom, the default supplies the 0 for the second state, and `requestStates` adds the 1 and the final 0, so the message is identical. The taskbar request still carries both skip atoms in one message. The attention request still starts with `kRemove`, which is 0, followed by `demandsAttention_`.

I leave `xcb_flush` with the callers. `requestFloating` may send two messages and flushes once after both, and moving the flush into `requestStates` would flush after each of them. The rest of the program reaches this code through functions such as `prepareFloating`, `requestFloating` and `floatsAsOrdinaryWindow`, whose signatures do not change. Both new functions are internal helpers, so the header needs nothing.

A test against an X server should pin down the reads first: an atom list of several entries, a missing property, a property of another type and a name in 8-bit text. It should also capture the messages that reach the root window and compare all five data words for the taskbar, above and attention requests. A swapped argument in `requestStates` would still compile, because every word is a 32-bit integer, so comparing only the message type would not be enough.

@@ -92,17 +92,27 @@
     return atoms;
 }
 
+// Reads at most `units` 32-bit units of a property of the given type into a container whose
+// elements are as wide as the expected format. A property that is missing or has another format
+// reads as empty, and so does one of another type, for which the server sends no value.
+template <typename Values>
+Values readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    std::uint32_t units) {
+    using Element = typename Values::value_type;
+    constexpr int width = sizeof(Element);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+    if (!reply || reply->format != 8 * width) {
+        return {};
+    }
+    const auto* first = static_cast<const Element*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, whatever the format.
+    return Values(first, first + xcb_get_property_value_length(reply.get()) / width);
+}
+
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
-    // Anything other than a list of 32-bit ATOM values, including a missing property, reads as
-    // empty.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
-        return {};
-    }
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, four per atom; at most 64 atoms are read.
-    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+    // One unit holds one atom, so at most 64 atoms are read.
+    return readProperty<std::vector<xcb_atom_t>>(c, window, property, XCB_ATOM_ATOM, 64);
 }
 
 void writeAtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
@@ -140,14 +150,20 @@
 constexpr std::uint32_t kAdd = 1;
 constexpr std::uint32_t kFromApplication = 1;
 
+// Asks the window manager to add or remove one state of a window, or two at once, which is the
+// most that one message can change. The caller flushes the connection.
+void requestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
+                   std::uint32_t action, xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE) {
+    // The data words are the action, the first state, the second state, the source and an unused
+    // word.
+    sendToManager(c, window, netWmState, {action, first, second, kFromApplication, 0});
+}
+
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // Needs exactly one 32-bit window id; a missing or malformed property gives none.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
-        return XCB_WINDOW_NONE;
-    }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // One unit holds one window id; a missing or malformed property gives none.
+    const auto ids =
+        readProperty<std::vector<xcb_window_t>>(c, window, property, XCB_ATOM_WINDOW, 1);
+    return ids.empty() ? xcb_window_t{XCB_WINDOW_NONE} : ids.front();
 }
 
 // The name the running window manager gives itself, or empty.
@@ -158,14 +174,8 @@
     if (check == XCB_WINDOW_NONE) {
         return {};
     }
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check, atoms[NetWmName], atoms[Utf8String], 0, 64), nullptr));
     // Only 8-bit text is taken, up to 256 bytes, since the 64-unit length counts 32-bit units.
-    if (!reply || reply->format != 8) {
-        return {};
-    }
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return {text, text + xcb_get_property_value_length(reply.get())};
+    return readProperty<std::string>(c, check, atoms[NetWmName], atoms[Utf8String], 64);
 }
 
 } // namespace
@@ -246,17 +256,12 @@
     xcb_connection_t* c = connection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     const Atoms atoms = intern(c);
-    // One message changes at most two states.
     if (floating.skipTaskbar) {
-        // The data words are the action, the first state, the second state, the source and an
-        // unused word.
-        sendToManager(
-            c, id, atoms[NetWmState],
-            {kAdd, atoms[NetWmStateSkipTaskbar], atoms[NetWmStateSkipPager], kFromApplication, 0});
+        requestStates(c, id, atoms[NetWmState], kAdd, atoms[NetWmStateSkipTaskbar],
+                      atoms[NetWmStateSkipPager]);
     }
     if (floating.above) {
-        sendToManager(c, id, atoms[NetWmState],
-                      {kAdd, atoms[NetWmStateAbove], XCB_ATOM_NONE, kFromApplication, 0});
+        requestStates(c, id, atoms[NetWmState], kAdd, atoms[NetWmStateAbove]);
     }
     xcb_flush(c);
 }
@@ -305,8 +310,7 @@
     if (std::ranges::find(states, demandsAttention_) != states.end()) {
         // Asks the manager to remove only the attention state; the property change that follows
         // comes back here, finds the state gone and sends nothing more.
-        sendToManager(c, id, state_,
-                      {kRemove, demandsAttention_, XCB_ATOM_NONE, kFromApplication, 0});
+        requestStates(c, id, state_, kRemove, demandsAttention_);
         xcb_flush(c);
     }
     // Qt reads the change too.
